In the engine message tests, the "Token unknown" text is typed out twice for a single check. The failure test pairs given and expected texts only by array position. State each text once and keep each input beside its expectation, so the tests are easier to read and extend. Keep all checks.

The loop over byteCases() builds an EngineText from a narrow literal that holds the banner, the "Engine Message :" line and "Token unknown - line 1, column 28", followed by c.bytes and " end". The expectation then repeats the same two message lines as a wide literal. The narrow one is also split in the middle of the second line, so it takes some care to see that they match. If someone changes column 28 to 29 in one literal only, the box text comparison fails for every case, although engineErrorText is fine.

AFailureKeepsItsWholeText has a similar weakness. The inputs are in texts, the expected results are in shown, and only the index i connects them. The first expected entry is texts[0], so the reader has to look back to learn that this text should come out unchanged. A failure is labelled with just 0 or 1.

For the first test I keep the shared lines in one std::string, message, declared before the loop. The banner stays a separate literal in front of it, because the expected text starts at "Engine Message" and must not contain the banner. The expectation converts message with wxString::FromUTF8, which is safe because the text is plain ASCII. For the second test, a struct with a table would be heavier than two cases deserve. Two named inputs, each followed by its own EXPECT_EQ, are shorter, and the line number of a failure identifies the case, so the index label is not needed. Both checks are still EXPECT_EQ, so a failure in the first does not stop the second.

The compared values stay the same. With bytes "abc" shown as L"abc", the expected box text is "Engine Message :\nToken unknown - line 1, column 28\nabc end" both before and after. The text made of a, the lone surrogate 0xD800 and b is still expected as "a\uFFFDb", and the Kunden_ text is still expected back whole. I keep comparing through utf8_string(), so mismatches are reported as UTF-8 text as they are now.

@@ -55,12 +55,11 @@
 // whole.
 TEST(EngineMessageText, BytesThatAreNotUtf8ShowAsAReplacementAndTheRestIsKept)
 {
+    const std::string message = "Engine Message :\nToken unknown - line 1, column 28\n";
     for (const ByteCase& c : byteCases())
     {
-        const EngineText e("*** IBPP::SQLException ***\nEngine Message :\nToken unknown - line 1, "
-                           "column 28\n" + c.bytes + " end");
-        EXPECT_EQ((wxString(L"Engine Message :\nToken unknown - line 1, column 28\n") + c.shown
-                   + " end").utf8_string(),
+        const EngineText e("*** IBPP::SQLException ***\n" + message + c.bytes + " end");
+        EXPECT_EQ((wxString::FromUTF8(message) + c.shown + " end").utf8_string(),
                   engineErrorText(e).utf8_string())
             << c.name;
         EXPECT_EQ(wxString(c.shown).utf8_string(), diagnosticText(c.bytes).utf8_string()) << c.name;
@@ -105,11 +104,9 @@
 // A failure of the program's own keeps its text as it was said, whatever it holds.
 TEST(EngineMessageText, AFailureKeepsItsWholeText)
 {
-    const wxString texts[] = {
-        L"Kunden_\u00DCbersicht: \u4E2D \U0001F600",
-        wxString(L"a") + wxUniChar(0xD800) + L"b",
-    };
-    const wxString shown[] = {texts[0], L"a\uFFFDb"};
-    for (size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(shown[i].utf8_string(), diagnosticText(FRError(texts[i]).what()).utf8_string()) << i;
+    const wxString valid = L"Kunden_\u00DCbersicht: \u4E2D \U0001F600";
+    EXPECT_EQ(valid.utf8_string(), diagnosticText(FRError(valid).what()).utf8_string());
+    const wxString loneSurrogate = wxString(L"a") + wxUniChar(0xD800) + L"b";
+    EXPECT_EQ(wxString(L"a\uFFFDb").utf8_string(),
+              diagnosticText(FRError(loneSurrogate).what()).utf8_string());
 }
